Several checks in the byte encoding tests can pass without proving what their comments say. The odd-address UTF-16LE case never makes sure that its address is odd. Encoded results are compared while the source bytes are still intact, so a string or buffer that still pointed into the caller's memory would go unnoticed. Writes in front of the output range are not caught, and the long one-byte result is checked at one unit only. Please make these tests certain of their addresses, source independence, output bounds and full text, so that a regression there really fails.

The functions under test take a raw pointer and a length from the caller and return a string or buffer. They can go wrong in two ways that concern memory rather than text: they can mishandle an unaligned address, and they can keep using the caller's bytes after the call. The tests mean to cover both, but as they stand the first depends on luck and the second is not observed at all.

The clearest case is the odd-address test. It declares `const char bytes[] = "xA\0B\0C"` and passes `bytes + 1`, under a comment that speaks of an odd address. That address is odd only if the array itself starts at an even one, and a `char` array has an alignment of 1, so nothing promises this. If the array starts at 0x1001, `bytes + 1` is 0x1002. The test then reads five bytes from an even address, gets "AB" and passes, while the unaligned case has not run.

The table in `StringsBecomeBytes` has a milder form of the same problem. It writes at `&out[shift]` with `shift` 0 and 1, so both parities do occur. However, the storage of a `std::string` holding chars has no promised parity either, so the number in the failure message does not say which parity failed. It would be better for the test to ask for a parity and get it.

The second weakness is aliasing. In `BytesBecomeStrings` the result is read by `Units` while `c.bytes` is alive and unchanged, and the two-byte test compares the result with `units`, the very memory it was made from. Suppose `EncodeTwoByte` wrapped the caller's pointer in an external string instead of copying. With `count` equal to `kExternalStringThreshold`, `IsExternal()` would be true, `Units` would read the caller's memory, and the comparison with `units` would succeed. The defect would surface only in a program that frees or reuses its memory.

The contract is clear on this point. The header of the encoding layer says that long two-byte results take over the C-heap copy made for them, that Latin-1 and ASCII bytes are copied in, and that `kBuffer` gives a new buffer. So overwriting the source after the call must leave the result as it was, and I can expect that without asking anything new of the program.

Both needs lead to one small helper in the anonymous namespace, `PlacedBytes`. It owns a `std::string` with four guard bytes on each side of the wanted range, looks at the address that the range would really get, and moves the start by one byte when the parity is not the requested one. If the byte at index 4 lies at 0x1004 and an odd address is asked for, `start_` becomes 5 and the range begins at 0x1005. If that byte already lies at an odd address, `start_` stays 4.

I considered `alignas(2)` on the array, which would settle the odd-address test alone. It does not help with the output ranges, whose size comes from the table, nor with running the encode table at both parities. Working from the actual address handles these with one mechanism. The helper must not be copied, because the characters of a short string may live inside the object, and a copy could then land at the other parity. The copy operations are therefore deleted.

With the helper in place, `BytesBecomeStrings` can run each row from an even and from an odd address, and overwrite the source with '#' before it reads the result. For the row with bytes 3d d8 00 de, a correct encoder still gives U+1F600. One that aliased the caller's memory would give two units of 0x2323, and the comparison would fail. The `ASSERT_TRUE` on the encode has to stay an assertion, since `Units` needs a value.

The dedicated odd-address test keeps its input of five bytes, A 0 B 0 C, and its expected "AB". It also asserts that the address is odd, so the premise is checked in the place that depends on it, and a mistake in the helper's arithmetic would show up there.

For `kBuffer`, independence matters in both directions, because script can write to the result. The present check encodes a string literal and reads "1,2". I want it to overwrite the source first and still read "1,2", and then to let script fill the buffer with 7 and see that the source still holds "##". The first step catches a buffer over the caller's bytes that is seen changing, and the second catches script writing into memory that it does not own.

In the long two-byte test the expected text has to be a separate copy, because the source is about to be destroyed. Overwriting `units` in place with `memset` keeps the same storage, which matters here: an aliasing string must see the new content. A full collection before the comparison also shows that the result, external or not, stays intact across it. The `IsExternal()` check on either side of the threshold stays as it is.

The long one-byte test has a gap of its own. It looks at a single unit, at index `kExternalStringThreshold`, in a text that is 'q' throughout, so damage anywhere else, or a result shifted by one unit, would pass. Making the last byte 'z' and comparing the whole text closes that, and the old single-unit check is contained in the new one. The comment there says that the result is always the engine's own copy, so the test should also expect `IsExternal()` to be false, which follows from the engine having no one-byte external strings.

On the writing side, the present loop checks one guard byte, at `shift + c.capacity`. With capacity 4 and `shift` 1, `out` has six bytes and index 5 is checked, but index 0, directly in front of the range, is never looked at. With the helper the same row has twelve bytes of storage. At `start_` 5 the guards are indexes 0 to 4 and 9 to 11, and a change to any of them fails the row. Bytes inside the capacity but behind the written count stay unchecked on purpose, since the contract limits writes to the capacity and says nothing about the unused rest.

The remaining needs are small. `uintptr_t` calls for `<cstdint>`, which the test should include itself, and `memset` comes from `<cstring>`, which is already there. The expected texts, byte counts and consumed counts in the tables do not change. The encode table runs twice as many calls on very short inputs, and the long test adds two full collections and several passes over texts of about a million units, so the extra cost is probably negligible.

@@ -1,5 +1,6 @@
 // ByteEncoding operations: bytes to strings and strings to bytes in every
 // encoding, the sizes, the limits and their coded errors.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,41 @@
 namespace {
 
 using ByteEncodingTest = BufferTest;
+
+// A range of bytes that starts at an even or at an odd address, as asked, with guard bytes on both
+// sides. Neither a char array nor the text of a std::string promises the parity of its address, so
+// the start is chosen from the address that the storage really has.
+class PlacedBytes {
+ public:
+  PlacedBytes(size_t size, bool odd) : storage_(size + 2 * kGuard, kFill), size_(size) {
+    const bool is_odd = reinterpret_cast<uintptr_t>(data()) % 2 != 0;
+    if (is_odd != odd) ++start_;
+  }
+  PlacedBytes(const std::string& bytes, bool odd) : PlacedBytes(bytes.size(), odd) {
+    bytes.copy(data(), bytes.size());
+  }
+  // A copy could end up at an address of the other parity.
+  PlacedBytes(const PlacedBytes&) = delete;
+  PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+  char* data() { return &storage_[start_]; }
+  // Stands for a caller that reuses its memory after a call: a result that still points into the
+  // range changes with it.
+  void Overwrite() { std::memset(data(), '#', size_); }
+  bool GuardsIntact() const {
+    const size_t end = start_ + size_;
+    return storage_.substr(0, start_) == std::string(start_, kFill) &&
+           storage_.substr(end) == std::string(storage_.size() - end, kFill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr char kFill = '\x55';
+
+  std::string storage_;
+  size_t size_;
+  size_t start_ = kGuard;
+};
 
 TEST_F(ByteEncodingTest, BytesBecomeStrings) {
   struct Case {
@@ -46,24 +82,31 @@
   // the surrogate pair of U+1F600. Base64 of fb ff splits the 16 bits into 111110, 111111 and 1111
   // padded with 00, which are 62, 63 and 60, hence "+/8" and, in the URL alphabet, "-_8".
   for (const Case& c : cases) {
-    engine::Local<engine::Value> error;
-    engine::Local<engine::Value> value;
-    // An ASSERT, not an EXPECT: after a failed encode there is no value for Units to read.
-    ASSERT_TRUE(EncodeBytes(isolate(), c.bytes.data(), c.bytes.size(), c.encoding, &error)
-                    .ToLocal(&value))
-        << c.encoding;
-    EXPECT_EQ(Units(isolate(), value), c.text) << c.encoding << " " << c.bytes;
+    for (bool odd : {false, true}) {
+      PlacedBytes source(c.bytes, odd);
+      engine::Local<engine::Value> error;
+      engine::Local<engine::Value> value;
+      // An ASSERT, not an EXPECT: after a failed encode there is no value for Units to read.
+      ASSERT_TRUE(EncodeBytes(isolate(), source.data(), c.bytes.size(), c.encoding, &error)
+                      .ToLocal(&value))
+          << c.encoding << (odd ? " odd" : " even");
+      // The string must not depend on the caller's bytes once the call is over.
+      source.Overwrite();
+      EXPECT_EQ(Units(isolate(), value), c.text)
+          << c.encoding << " " << c.bytes << (odd ? " odd" : " even");
+    }
   }
 }
 
 TEST_F(ByteEncodingTest, OddAddressesAndEmptyInput) {
   // UTF-16LE from an odd address reads the same units.
-  const char bytes[] = "xA\0B\0C";
-  // Five bytes from the second one on are A 0 B 0 C, which is two whole units and an odd last byte
-  // that is dropped.
+  PlacedBytes bytes(std::string("A\0B\0C", 5), true);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % 2, 1u);
+  // The five bytes are two whole units and an odd last byte that is dropped.
   engine::Local<engine::Value> error;
-  EXPECT_EQ(Units(isolate(), EncodeBytes(isolate(), bytes + 1, 5, kUcs2, &error).ToLocalChecked()),
-            u"AB");
+  EXPECT_EQ(
+      Units(isolate(), EncodeBytes(isolate(), bytes.data(), 5, kUcs2, &error).ToLocalChecked()),
+      u"AB");
   // Walks the ids from 0 up to the count, so an encoding added inside that range is tested on
   // empty input too. kBuffer is the one that gives a Uint8Array; the others must give an empty
   // string, not an error.
@@ -81,10 +124,16 @@
       EXPECT_EQ(Units(isolate(), value), u"") << id;
     }
   }
+  // The buffer is a copy in both directions: it keeps its bytes when the caller's memory changes,
+  // and what script writes into it does not reach that memory.
+  PlacedBytes source("\x01\x02", false);
   engine::Local<engine::Value> buffer =
-      EncodeBytes(isolate(), "\x01\x02", 2, kBuffer, &error).ToLocalChecked();
+      EncodeBytes(isolate(), source.data(), 2, kBuffer, &error).ToLocalChecked();
+  source.Overwrite();
   SetGlobal("made", buffer);
   EXPECT_EQ(Eval("made"), "1,2");
+  EXPECT_EQ(Eval("made.fill(7)"), "7,7");
+  EXPECT_EQ(std::string(source.data(), 2), "##");
 }
 
 TEST_F(ByteEncodingTest, LimitsGiveCodedErrors) {
@@ -128,21 +177,31 @@
     // different last unit makes a result that is short or shifted by one unit fail the comparison.
     std::u16string units(count, u'\u0100');
     units[count - 1] = u'z';
+    const std::u16string expected = units;
     engine::Local<engine::Value> error;
     engine::Local<engine::Value> value =
         EncodeTwoByte(isolate(), reinterpret_cast<const uint16_t*>(units.data()), count, &error)
             .ToLocalChecked();
     EXPECT_EQ(value.As<engine::String>()->IsExternal(), count == kExternalStringThreshold);
-    EXPECT_EQ(Units(isolate(), value), units);
+    // An external string owns a copy of the units too, so the caller's may change at once. They
+    // are overwritten in place, where a string that still pointed at them would see it.
+    std::memset(&units[0], '#', count * sizeof(units[0]));
+    FullGC();
+    EXPECT_EQ(Units(isolate(), value), expected);
   }
   // One-byte results are always the engine's own copy, also when long.
   std::string bytes(kExternalStringThreshold + 5, 'q');
+  bytes.back() = 'z';
+  std::u16string expected(bytes.size(), u'q');
+  expected.back() = u'z';
   engine::Local<engine::Value> error;
   engine::Local<engine::Value> value =
       EncodeBytes(isolate(), bytes.data(), bytes.size(), kLatin1, &error).ToLocalChecked();
+  EXPECT_FALSE(value.As<engine::String>()->IsExternal());
   EXPECT_EQ(value.As<engine::String>()->Length(), static_cast<int>(bytes.size()));
+  std::memset(&bytes[0], '#', bytes.size());
   FullGC();
-  EXPECT_EQ(Units(isolate(), value)[kExternalStringThreshold], u'q');
+  EXPECT_EQ(Units(isolate(), value), expected);
 }
 
 TEST_F(ByteEncodingTest, StringsBecomeBytes) {
@@ -179,18 +238,19 @@
   for (const Case& c : cases) {
     engine::Local<engine::String> string = RunChecked(c.source).As<engine::String>();
     // At an even and at an odd address: the same bytes.
-    for (size_t shift : {0, 1}) {
-      // The two extra bytes are room for the shift and one guard byte behind the output. With
-      // capacity 4 the string has 6 bytes and the guard is at index 4 or, shifted, at index 5.
-      std::string out(c.capacity + 2, '\x55');
+    for (bool odd : {false, true}) {
+      const char* parity = odd ? " odd" : " even";
+      PlacedBytes out(c.capacity, odd);
       // No row expects -1, so the count has to be set even when nothing is written, as for the
       // three-byte U+20AC with a capacity of 2.
       int chars = -1;
       const size_t written =
-          WriteString(isolate(), &out[shift], c.capacity, string, c.encoding, &chars);
-      EXPECT_EQ(out.substr(shift, written), c.bytes) << c.source << " shift " << shift;
-      EXPECT_EQ(chars, c.chars) << c.source;
-      EXPECT_EQ(out[shift + c.capacity], '\x55') << "wrote past the capacity: " << c.source;
+          WriteString(isolate(), out.data(), c.capacity, string, c.encoding, &chars);
+      // Checked first, because the comparison below reads `written` bytes.
+      ASSERT_LE(written, c.capacity) << c.source << parity;
+      EXPECT_EQ(std::string(out.data(), written), c.bytes) << c.source << parity;
+      EXPECT_EQ(chars, c.chars) << c.source << parity;
+      EXPECT_TRUE(out.GuardsIntact()) << "wrote outside the range: " << c.source << parity;
     }
   }
 }
